When the whole-level test fails because a file is missing or malformed, the failure rarely says which file or why. An unreadable save or analytics file is read as empty text, a save that is not JSON ends the test with a bare parse exception, and a save lacking its level or coin entry is indexed regardless. A touch script that could not be written goes unnoticed. Make each of these cases fail with a message naming what is wrong, keeping every existing check as strict as it is.

The test drives the game as a separate process, so the files in the scratch folder are most of its evidence about what happened. `Read` opens a file and returns its contents without asking whether the opening worked. A file that does not exist therefore looks exactly like an empty one, and the path, which is the useful fact, is lost at that point.

The save file shows the effect most clearly. If the game exits with 0 but writes no `GameData.es3`, `Read` returns an empty string and `nlohmann::json::parse` throws on it. The test stops on an uncaught exception that talks about JSON syntax, although the real problem is a missing file. With the new lines, `Read` records a failure that begins with "cannot open" and gives the full path. The test then stops at an assertion that also carries the game's own output, which is probably where the cause is explained.

A save that parses but has the wrong shape is worse. `save` is const, and the const `operator[]` of the JSON library requires the key to exist: a missing one trips an internal assertion or is undefined behaviour, depending on the build. Take `{"level":{"value":2}}` as the save. Today the level comparison holds, and then `save["coin"]` breaks that precondition and may bring down the whole test binary. Under the new lines, the test fails first with `no "coin" in the save: {"level":{"value":2}}`. If the coin entry is instead `{"value":"12"}`, today's `get<int>()` throws a type error, while the new check says that "coin" holds no number and prints the entry.

I put that shape check in a small helper, `SavesNumber`, which returns a `testing::AssertionResult`, and I leave the two existing expectations as they are. A helper that fetched the value as an `int` would be shorter to use, but it would turn a level of 2.5 into 2 and so weaken the equality check, which compares the JSON value itself. Asserting the shape first makes the indexing safe without changing what is compared. The helper uses `find`, which returns the end iterator when the value is not an object, so a save that is an array or a plain number also gets a readable failure.

For parsing I use the library's non-throwing form and test `is_discarded()`. A try block around the call would work too, but it would need a separate variable declared outside it and would still have to turn the exception into a failure. The discarded result can be asserted on directly, and the message can include both the text that was read and `run.output`. When the file is missing, two failures appear, one from `Read` and one from this assertion. I accept that, because the first names the path and the second gives the context.

The touch script and the analytics file need less. After `script.close()`, the stream's fail state covers a failed open, write or flush, so one assertion there stops the test before it runs a game with missing or truncated input. For `analytics.jsonl`, an empty string today makes the search for `level_complete` fail with an empty message, since the message is `reports` itself. Asserting that `reports` is not empty stops the test once and prints what the game said instead.

These additions cannot fail a run that passes today. A passing run already needs a level value equal to 2, a coin value that converts to an integer above 0, and a report containing `level_complete`, so the save parses and the reports are not empty. The one stricter point is that `SavesNumber` rejects a boolean coin value, which `get<int>()` would convert; a coin count is surely stored as a number. I see no need for a separate test of the helper, as its branches only shape failure messages. Breaking the save by hand once is enough to check the wording.

@@ -22,9 +22,24 @@
 
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the save keeps a number as the "value" of `key`; a failure tells what is there instead.
+testing::AssertionResult SavesNumber(const nlohmann::json& save, const char* key) {
+    const auto entry = save.find(key);
+    if (entry == save.end())
+        return testing::AssertionFailure() << "no \"" << key << "\" in the save: " << save.dump();
+    const auto value = entry->find("value");
+    if (value == entry->end() || !value->is_number())
+        return testing::AssertionFailure() << "\"" << key << "\" holds no number: " << entry->dump();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -38,15 +53,24 @@
     // The end screen's continue button, in the same place as play.
     script << "1750 270 260 began\n1752 270 260 ended\n";
     script.close();
+    ASSERT_FALSE(script.fail()) << "could not write " << (folder / "touches.txt").string();
 
     const AppRun run = RunApp("--headless --frames 1900 --seed 3 --touch-script '" + (folder / "touches.txt").string() +
                               "' --data-dir '" + (folder / "data").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const auto save = nlohmann::json::parse(Read(folder / "data" / "GameData.es3"));
+    const std::string saved = Read(folder / "data" / "GameData.es3");
+    // Parsed without exceptions, so that a broken save fails with its text and the game's output.
+    const auto save = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_FALSE(save.is_discarded()) << "GameData.es3 is not JSON: \"" << saved << "\"\nthe game printed:\n"
+                                      << run.output;
+    // Indexing a const save needs its keys to be there.
+    for (const char* key : {"level", "coin"})
+        ASSERT_TRUE(SavesNumber(save, key));
     EXPECT_EQ(save["level"]["value"], 2);
     EXPECT_GT(save["coin"]["value"].get<int>(), 0);
     const std::string reports = Read(folder / "data" / "analytics.jsonl");
+    ASSERT_FALSE(reports.empty()) << "no analytics reports; the game printed:\n" << run.output;
     EXPECT_NE(reports.find(R"("call":"level_complete")"), std::string::npos) << reports;
     // Each level scene hides the publisher's overlay when it starts: the second one loaded.
     std::size_t levelScenes = 0;
